The "Enter Parameters" dialog stacks its parameters in a single column and grows downwards with each one. It never looks at the size of the screen. A VIEW command with many parameters therefore gives a window taller than the screen, and the user cannot reach the lower fields with the mouse or read their prompts. Even a moderate number can push the window past the bottom edge, because it keeps its position while it grows.

Parameters that do not fit in one column should continue in columns beside it, and a window that would pass the screen's edge should move back inside. Dialogs that fit today must look exactly as they do now.

OnInitDialog places every parameter with one running variable: `y` starts at 8 and grows by 32 per parameter, skipped ones included. The label goes to x 10, the edit goes to x 164, and the client height is the final `y`, or 64 if that is larger, plus 32. Nothing in this calculation asks how tall the screen is, so the height depends only on the length of `params_`.

The second half of the problem is the final SetWindowPos call, which passes SWP_NOMOVE. The window has its position before this handler resizes it, and that position was probably computed from the template's small starting size. All the growth therefore goes down and to the right from a fixed corner, and the bottom edge can leave the screen long before the dialog is taller than the screen.

Forty parameters show the first half. Today `y` ends at 8 + 40 * 32 = 1288 and the client height is 1320, while the default screen of the windowing layer is 1280 by 1024. The last edit sits at y 1254, which is below the screen wherever the window stands. Tab still reaches that edit, but the user would be typing into a field that is out of sight.

Twenty parameters show the second half. The client height is 680, which fits on a screen of 1024. If the window's top is at 450 and the frame takes 26 pixels, the bottom edge is at 1156, so the last rows are still lost. Wrapping into columns alone would not help here, because one column is short enough. The window has to move as well.

I considered scrolling, but this dialog has no scroll handling at all. It would need a scroll bar, new message handling and code that brings a field into view when Tab reaches it. Columns need only different coordinates at creation time. They also suit the way values are read back: each edit's id is `kFirstId` plus the parameter's index, so OnOK probably needs no change as long as that id stays the same, and it does.

The layout rules go into a small struct, `ParameterGrid`, which holds the number of rows and columns and answers where an index goes. The literal numbers become constants chosen so that one column gives exactly the present picture. The column step is 370 and the button part is 96, which add up to the present client width of 466. The button position is 370 + 10, which is the present 380. With one column, X is 0 and Y is 8 + 32 * index, so labels and edits land on the same pixels as now. The height keeps the minimum of 64, so a dialog with one parameter still gets 96.

`ArrangeParameters` decides the shape. It gets the frame's thickness by passing an empty rectangle through AdjustWindowRectEx, and subtracts that from the work area. It then computes how many rows fit in the height and how many columns fit beside the buttons. The number of columns is the parameter count divided by the rows that fit, rounded up, but not more than the width allows. The rows are then the count divided by the columns, rounded up. This balances the columns, so a parameter that just misses the first column does not end up alone in a second one.

For the forty parameters, with 26 pixels of frame height, (1024 - 26 - 40) / 32 gives 29 rows that fit. That means two columns of 20 rows, a client height of 680 and a client width of 836. The last parameter has index 39 and moves to x offset 370 and y 616, and the buttons stand at x 750. For the twenty parameters nothing changes inside the window, but its top moves from 450 to 1024 - 706 = 318, so the bottom edge meets the edge of the screen.

The move only corrects an overflow. The position is the present one, limited first by the right or bottom edge and then by the left or top edge. A window that already lies inside the work area gets its own coordinates back. The left and top limits are applied last on purpose: if a window is larger than the screen, its upper left part should be the part that shows, since the caption and the first fields are there.

The width limit matters in extreme cases. With 100 parameters and a frame 6 pixels wide, four columns would be needed, but (1280 - 6 - 96) / 370 allows three. The rows then become 34, and the lowest ones still pass the bottom edge. I prefer that to a fourth column, because the buttons stand to the right of the last column and would be the first thing to leave the screen. Both limits are at least 1, and the count is treated as at least 1, so a tiny screen or an empty list cannot cause a division by zero. If the work area cannot be read, the layer's default screen size stands in for it.

Two present behaviours should carry over. A parameter of another kind keeps its place and leaves an empty row, because the grid is indexed by the same `i` as the ids. Controls are still created in parameter order, so Tab should run down one column and then on to the next, which matches the reading order.

A test should pin the old pixels for one and three parameters, with client heights of 96 and 136 and the OK button at x 380. With forty parameters on the default screen, it should check that the window rectangle lies inside the work area, that edit 139 is in the second column and that OK still returns the text typed there. A third case with twenty parameters should check that the window moves up while staying in one column. SetScreenSize makes it possible to repeat these checks on a smaller screen.

@@ -1,5 +1,6 @@
 // The "Enter Parameters" dialog of VIEW commands: one prompt and one edit per text or date
-// parameter, placed in pixels as the command language has always placed them.
+// parameter, placed in pixels as the command language has always placed them. Parameters that do
+// not fit the screen in one column go on in further columns beside it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,48 @@
 // edit again by the same index.
 constexpr int kFirstId = 100;
 
+// The layout in pixels. A column holds the prompt, the edit and the gap after it; the buttons'
+// part lies right of the last column.
+constexpr int kFirstRowTop = 8;
+constexpr int kRowStep = 32;
+constexpr int kBottomMargin = 32;
+constexpr int kColumnStep = 370;
+constexpr int kButtonsWidth = 96;
+
+// The places of the parameters: column by column, each filled from the top.
+struct ParameterGrid {
+  int rows = 1, columns = 1;
+
+  int X(int index) const { return index / rows * kColumnStep; }
+  int Y(int index) const { return kFirstRowTop + index % rows * kRowStep; }
+  int ClientWidth() const { return columns * kColumnStep + kButtonsWidth; }
+  // Three rows end at 104 and give a height of 136; one row ends at 40, so the minimum of 64 gives
+  // 96 and both buttons still fit.
+  int ClientHeight() const { return std::max(kFirstRowTop + rows * kRowStep, 64) + kBottomMargin; }
+};
+
+// The screen's work area; the layer's default screen size stands in when it cannot be read.
+RECT WorkArea() {
+  RECT work{0, 0, 1280, 1024};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// One column as long as the window fits the work area's height, else as many even columns as
+// needed. The columns never outgrow the width, which would push the buttons off the screen; the
+// rows grow instead.
+ParameterGrid ArrangeParameters(int count, const RECT& work, DWORD style) {
+  RECT frame;  // an empty client area leaves the frame alone
+  AdjustWindowRectEx(&frame, style, FALSE, 0);
+  const int rowsThatFit = std::max((work.Height() - frame.Height() - kFirstRowTop - kBottomMargin) / kRowStep, 1);
+  const int columnsThatFit = std::max((work.Width() - frame.Width() - kButtonsWidth) / kColumnStep, 1);
+  const int places = std::max(count, 1);
+  ParameterGrid grid;
+  grid.columns = std::min((places + rowsThatFit - 1) / rowsThatFit, columnsThatFit);
+  grid.rows = (places + grid.columns - 1) / grid.columns;
+  return grid;
+}
+
 class TGetParametersDlg : public TBaseDlg {
  public:
   // Only a reference is held: OnOK writes the values into the caller's vector, which must outlive
@@ -29,44 +72,53 @@
 
   INT_PTR OnInitDialog(HWND hwnd, UINT, WPARAM, LPARAM) override {
     HFONT font = static_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
-    int y = 8;
-    // y grows by 32 for every parameter, skipped ones included, so a parameter of another kind
-    // leaves an empty row.
-    for (size_t i = 0; i < params_.size(); ++i, y += 32) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    const RECT work = WorkArea();
+    const ParameterGrid grid = ArrangeParameters(static_cast<int>(params_.size()), work, style);
+    // Every parameter has its place in the grid, skipped ones included, so a parameter of another
+    // kind leaves an empty row.
+    for (size_t i = 0; i < params_.size(); ++i) {
       const ViewParameter& p = params_[i];
       // Only kinds 0 and 1 get a row; OnOK stores kind 1 through DisplayDateToSql and kind 0 as
       // typed.
       if (p.kind != 0 && p.kind != 1) continue;
-      HWND label = CreateWindowExA(0, WC_STATIC, p.prompt.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 10, y, 160, 16,
+      const int x = grid.X(static_cast<int>(i));
+      const int y = grid.Y(static_cast<int>(i));
+      HWND label = CreateWindowExA(0, WC_STATIC, p.prompt.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, x + 10, y, 160, 16,
                                    hwnd, 0, 0, nullptr);
       std::string initial = p.initial;
       // Only these two spellings of the proposal are replaced by today's date in dd-mm-yyyy form.
       if (initial == "curdate()" || initial == "CURDATE()") initial = TodayInFormat("dd-mm-yyyy");
       HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, WC_EDIT, initial.c_str(),
-                                  WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 164, y - 2, 200, 20,
-                                  hwnd, static_cast<HMENU>(kFirstId + static_cast<int>(i)), 0, nullptr);
+                                  WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, x + 164, y - 2, 200,
+                                  20, hwnd, static_cast<HMENU>(kFirstId + static_cast<int>(i)), 0, nullptr);
       SendMessageA(edit, EM_LIMITTEXT, 255, 0);
       if (font) {
         SendMessageA(label, WM_SETFONT, font, FALSE);
         SendMessageA(edit, WM_SETFONT, font, FALSE);
       }
     }
-    // With three parameters y ends at 104 and the height is 136; with one, y is 40, so the minimum
-    // of 64 gives 96 and both buttons still fit.
-    const int height = std::max(y, 64) + 32;
-    HWND ok = CreateWindowExA(0, WC_BUTTON, "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 380, 8, 76, 24,
-                              hwnd, static_cast<HMENU>(IDOK), 0, nullptr);
-    HWND cancel = CreateWindowExA(0, WC_BUTTON, "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 380, 40, 76, 24, hwnd,
+    // The buttons stand right of the last column, at 380 when there is only one.
+    const int buttonX = grid.columns * kColumnStep + 10;
+    HWND ok = CreateWindowExA(0, WC_BUTTON, "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, buttonX, 8, 76,
+                              24, hwnd, static_cast<HMENU>(IDOK), 0, nullptr);
+    HWND cancel = CreateWindowExA(0, WC_BUTTON, "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, buttonX, 40, 76, 24, hwnd,
                                   static_cast<HMENU>(IDCANCEL), 0, nullptr);
     if (font) {
       SendMessageA(ok, WM_SETFONT, font, FALSE);
       SendMessageA(cancel, WM_SETFONT, font, FALSE);
     }
-    // A client width of 466 holds the edits, which end at 364, and the buttons at 380 to 456;
-    // AdjustWindowRectEx turns it into the outer size for the dialog's style.
-    RECT frame{0, 0, 466, height};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), FALSE, 0);
-    SetWindowPos(hwnd, 0, 0, 0, frame.Width(), frame.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    // With one column the client width is 466: the edits end at 364 and the buttons take 380 to
+    // 456. AdjustWindowRectEx turns the client size into the outer size for the dialog's style.
+    RECT frame{0, 0, grid.ClientWidth(), grid.ClientHeight()};
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    // The window was placed before it had this size. It stays there unless it would now pass an
+    // edge of the work area; the upper left corner is kept inside in any case.
+    RECT placed;
+    GetWindowRect(hwnd, &placed);
+    const int left = std::max(std::min(placed.left, work.right - frame.Width()), work.left);
+    const int top = std::max(std::min(placed.top, work.bottom - frame.Height()), work.top);
+    SetWindowPos(hwnd, 0, left, top, frame.Width(), frame.Height(), SWP_NOZORDER);
     // The first field takes the focus with its proposal selected, as the dialog manager gives it:
     // what the user types replaces the proposal.
     if (HWND first = GetDlgItem(hwnd, kFirstId)) SendMessageA(hwnd, WM_NEXTDLGCTL, static_cast<WPARAM>(first), TRUE);
